LoadIconA should accept the text form of a resource number wherever it accepts the number itself. Today, LoadIconA(0, "#32514") fails with ERROR_RESOURCE_NAME_NOT_FOUND unless something has already loaded IDI_QUESTION by number, so the same call succeeds or fails depending on what ran before. A system icon requested as "#n" should load the first time and give the same handle as its number. Leading zeros should not matter either: "#05" and "#5" should name one icon, both when a module registers it and when it is loaded. Text that is not a number from 1 to 65535 remains an ordinary name.

LoadIconA works in two steps. It builds a key with ResourceKey and asks FindShared for a record with that module and key, and only if there is none does it try to draw a system icon. The two steps disagree about what a number is. The search works on the key, where a number has the text form "#n", while the drawing step requires IS_INTRESOURCE(name), so it accepts a MAKEINTRESOURCE value and no text at all.

That makes the result depend on history. Take LoadIconA(0, "#32514") when no system icon has been loaded. The key is "#32514", FindShared returns 0, IS_INTRESOURCE is false for a real string, paint becomes nullptr, and the caller gets 0 with ERROR_RESOURCE_NAME_NOT_FOUND. If LoadIconA(0, IDI_QUESTION) runs first, its record is stored under the key "#32514", and the identical text call then finds it and returns a valid handle. A lookup should not depend on an earlier, unrelated call.

There is a second mismatch in the same area. The "#n" notation stands for a decimal number, but the key is text, so a number written with leading zeros gets a key of its own. A module that registers "#05" ends up with an icon that neither "#5" nor the number 5 finds. The ResourceKey declaration promises the name itself, or "#" and the number for a MAKEINTRESOURCE value, so it probably hands a string back unchanged and I should not expect it to normalise anything.

I want one place that decides whether a name is a number. ResourceNumber returns the low 16 bits of a MAKEINTRESOURCE value, or parses the digits after "#", and returns 0 for anything else. Zero is safe as the "not a number" answer because a MAKEINTRESOURCE of 0 is a null name, and both LoadIconA and RegisterIcon reject null before they get this far. IconKey sits on top of it: a number always becomes "#" plus its plain decimal form, and any other name still goes through ResourceKey.

The obvious smaller alternative is to parse the text only in the drawing step of LoadIconA. That would cure the first symptom, but "#032514" would then be drawn and stored under a key different from the one that IDI_QUESTION uses. The same system icon would have two handles, which breaks the promise that the same icon always gives the same handle. Changing ResourceKey itself is not attractive either, because it is shared by the window system's source files and probably serves other kinds of resource, whose lookups I do not want to alter from here.

With both functions in place, LoadIconA takes its key from IconKey and passes ResourceNumber(name) to SystemPainter whenever there is no module. An ordinary name gives 0, which has no case in SystemPainter, so it still yields nullptr and the same error as before. LoadIconA(0, "#32514") now gets the number 32514 and is drawn on the first call. A later LoadIconA(0, IDI_QUESTION) builds the same key and receives the same handle, and so does "#032514". With a module, nothing is drawn, as today: the icon must have been registered.

RegisterIcon has to use IconKey as well. If only the loading side normalised, an icon registered as "#05" would be stored under "#05" while LoadIconA searched for "#5", and a call that works today would start to fail. With both sides normalised, registering "#05" after "#5" replaces the earlier record instead of adding a second one, which fits the existing rule of one shared record per module and key. The replaced icon's handle goes stale, as it does for any replacement.

The parser needs clear limits. Resource numbers fit in 16 bits, so it gives up as soon as the value exceeds 0xFFFF. The check runs after every digit, so the accumulator never goes beyond 655359 and cannot overflow, however long the string is. "#", "#0", "#5a" and "#70000" all return 0 and keep their ordinary key, so a module that uses such a name still finds its icon. The IS_INTRESOURCE test has to come before the first character is read, since a numeric name is not an address.

The locking stays as it is. IconKey touches no shared state, and in both functions it is called at the point where ResourceKey is called now, under the mutex. The comments on IconRecord::key and FindShared should say that keys come from IconKey, because a caller that searched with raw text would bring the mismatch back.

A test should load a system icon by text before anything has loaded it by number, then check that the number and a zero-padded spelling return the same handle. It should register "#05" for a module and load it as "#5" and as "#05", and register "#5" afterwards to confirm that LiveIconCount does not grow. Finally, LoadIconA(0, "#5a") and LoadIconA(0, "#98048") should still fail with ERROR_RESOURCE_NAME_NOT_FOUND; 98048 is 65536 plus 32512, so it catches a parser that truncates to 16 bits.

@@ -40,7 +40,7 @@
 // is a shared record whose module is 0.
 struct IconRecord {
     HINSTANCE module = 0;
-    std::string key; // "#n" for numbers; empty for a private icon
+    std::string key; // from IconKey: "#n" for numbers; empty for a private icon
     bool shared = false;
     bool icon = true;
     POINT hotspot{0, 0};
@@ -62,8 +62,32 @@
     return s;
 }
 
+// The number that a resource name stands for: that of a MAKEINTRESOURCE value, or the decimal
+// number in a text such as "#32514". 0 means that the name is an ordinary one; "#", "#0", "#5a"
+// and numbers that do not fit in 16 bits are ordinary names too. The name must not be null.
+WORD ResourceNumber(LPCSTR name) {
+    // A numeric name is not an address, so this test comes before the first character is read.
+    if (IS_INTRESOURCE(name)) return WORD(uintptr_t(name));
+    if (*name != '#') return 0;
+    uint32_t number = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        number = number * 10 + uint32_t(*p - '0');
+        // Tested after every digit, so that a long text cannot overflow the number.
+        if (number > 0xFFFF) return 0;
+    }
+    return WORD(number);
+}
+
+// The key that a shared icon is kept under. A number has a single key however it is written: 5,
+// "#5" and "#05" all give "#5".
+std::string IconKey(LPCSTR name) {
+    if (WORD number = ResourceNumber(name)) return "#" + std::to_string(number);
+    return platform::user::ResourceKey(name);
+}
+
 // Scans the whole table, and the caller must hold the mutex. Private icons are skipped, and
-// numbers match through their "#n" text like names do.
+// numbers match through their "#n" text like names do, so the key must come from IconKey.
 HICON FindShared(HINSTANCE module, const std::string& key) {
     HICON found = 0;
     I().icons.ForEach([&](uint32_t id, IconRecord& r) {
@@ -266,9 +290,9 @@
 }
 
 // The numbers are those of the IDI_ macros. Names such as IDI_WARNING are aliases with the same
-// number and need no case of their own. With nullptr, LoadIconA reports that the resource was not
-// found.
-Painter SystemPainter(uintptr_t id) {
+// number and need no case of their own. Neither does 0, which ResourceNumber gives for an ordinary
+// name. With nullptr, LoadIconA reports that the resource was not found.
+Painter SystemPainter(WORD id) {
     switch (id) {
     case 32512:
     case 32517:
@@ -396,11 +420,11 @@
     // Held from the search to the Add, so that two threads loading the same system icon cannot
     // both add it.
     std::lock_guard<std::recursive_mutex> lock(I().mutex);
-    std::string key = platform::user::ResourceKey(name);
+    std::string key = IconKey(name);
     if (HICON found = FindShared(instance, key)) return found;
-    // Only numbers without a module can be drawn here. A module's icon has to be registered before
-    // it is loaded.
-    Painter paint = !instance && IS_INTRESOURCE(name) ? SystemPainter(uintptr_t(name)) : nullptr;
+    // Only numbers without a module can be drawn here, whether given as such or as "#n" text. A
+    // module's icon has to be registered before it is loaded.
+    Painter paint = instance ? nullptr : SystemPainter(ResourceNumber(name));
     if (!paint) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
@@ -583,9 +607,9 @@
     for (COLORREF& c : picture->color)
         c &= 0xFFFFFF;
     std::lock_guard<std::recursive_mutex> lock(I().mutex);
-    std::string key = platform::user::ResourceKey(name);
+    std::string key = IconKey(name);
     // Keeps one shared record per module and key; with two, FindShared could go on returning the
-    // old picture.
+    // old picture. An icon named "#05" thus replaces one named "#5".
     if (HICON old = FindShared(module, key)) I().icons.Remove(old);
     IconRecord r;
     r.module = module;
